Scene fields written to a RigidBody whose Box2D body already exists do not reach that body. The getters report the new drag or gravity scale while the simulation keeps the old one, and "continuous" cannot be changed on a running body. A tool that tunes a live object through its fields therefore shows one thing and simulates another. Changed fields should take effect on the existing body. A bad number or unknown bodyType written there should be logged and ignored, keeping the previous value. Visiting the fields without changing them, as a printer does, must leave the body alone.

The comment at the top states the contract of this class: each setter stores its value first and then passes it to the body if there is one. fields() is the other way into the same members, and it does only the first half. It gives the visitor references to typeText_, mass_, linearDrag_ and the rest, parses the type text, and returns. While no body exists that is enough, because ensureBody() builds the body from those members later. Once the body exists, nothing carries the new values over.

A concrete case shows the gap. A body runs with linearDrag 0 and a visitor writes 2. Under the present lines linearDrag_ becomes 2, so linearDrag() answers 2, but the Box2D damping stays at 0 and the object does not slow down. If the visitor writes "Kinematic" over "Dynamic", type_ changes and isKinematic() is true, yet fields() asks nobody to change the Box2D type. The field "continuous" is worse off than the others, since the class offers no setter for it.

The same declaration serves the scene-file reader and the debug printer, so fields() cannot tell whether its visitor writes or only reads. Pushing all eight settings to the body after every visit would be the simplest fix, but then printing a body would also recompute its mass and make the joints on it recompute their springs. A debug print should not do that. I therefore take a copy of the values before the visit, compare afterwards, and act only on fields that differ.

The copy goes into a small struct, Settings, in the anonymous namespace, filled with designated initializers. The engine headers already use C++20 features such as requires clauses, so that syntax is available. The struct lives only for the duration of one call, so the class needs no new member and its header stays as it is.

For linearDrag, angularDrag and gravityScale I route the change through the existing setters instead of calling Box2D directly. The setters probably already refuse non-finite values, and negative ones for the two drags, and going through them keeps one rule for both ways in. There is a trap: the visitor has already overwritten the member, so a setter that refuses would leave the bad value in place. The helper lambda therefore remembers the wanted value, restores the old one, and only then calls the setter.

In the example above, the old value is 0 and the wanted value is 2. The field goes back to 0 for a moment, the values differ, and setLinearDrag(2) stores 2 and passes it to the body. If the visitor writes -1 instead, the field goes back to 0 and the setter should log the refusal, so the body and the field both stay at 0. That differs from what checkSettings() does before a body is built, where a bad value is replaced by a default. With a running body the previous value is the better fallback, because the simulation is already using it.

Mass cannot go through setMass(), because that function also sets useAutoMass_ to false. As scene fields, "mass" and "useAutoMass" are independent: a mass written while useAutoMass is true must not switch the automatic mass off. So I check the mass inside fields(), refuse a changed value that is not finite and above 0, and restore the old one. With an old mass of 1 and a written mass of -3, the present lines leave -3 in mass_, and the next refreshMass() would ignore it and use the colliders' mass. Under the new lines the field returns to 1 and the refusal is logged.

The test for a usable mass already stands in three places: setMass(), checkSettings() and refreshMass(). Each spells it differently, but all three mean finite and above 0. fields() would add more copies, so I give the test a name, validMass(), and use it in all of them. The condition in setMass(), !finite(mass) || mass <= 0, is exactly the negation of validMass(), so no value is treated differently there.

One case needs its own log line. A scene file may hold a bad mass together with useAutoMass true, and checkSettings() says nothing then, since the mass is not used. If someone later switches useAutoMass off on the running body, the mass itself has not changed, so the refusal does not apply, but refreshMass() still cannot use it. The new code then writes the same message that checkSettings() writes, so I move that message into a helper that both call. The text stays as it is.

Comparing floats needs care because checkSettings() only logs a bad mass and leaves it in the field. A NaN mass from a scene file therefore stays in mass_, and NaN never equals itself. With a plain comparison, each visit by the printer would look like a change and be refused, with a log line each time until refuse() reaches its limit of 20. The helper same() treats two NaN values as equal, so an untouched NaN mass counts as unchanged.

Fixed rotation and mass belong together. setFixedRotation() should already finish by restoring the chosen mass, since the comment at the top says that each change that disturbs the mass ends in refreshMass(). By the time I call it, mass_ and useAutoMass_ hold their final values, so that one call covers changes to all three fields. Otherwise refreshMass() runs when useAutoMass changed, or when the mass changed and is in use. For "continuous" I call SetBullet() on the body directly, which is Box2D's own switch for it.

For the body type I keep the text the visitor wrote and do not call setBodyType(). It would replace "1" with "Kinematic", and a visitor should read back what it wrote. I queue applyType() through whenUnlocked() when the parsed type differs from the old one, because a type change inside a contact callback has to wait. Unknown text gets the message awake() uses, now in a shared helper, and the old text comes back. That message names type_, which parseType() leaves untouched on failure, so it names the type that stays selected.

Some limits stay as they are on purpose. Without a body, fields() does what it did before: it parses the text and leaves reporting to awake(). I also do not wake a sleeping body for a new drag or gravity scale. Whether those setters wake the body is their decision, and a caller who wants motion at once can call wakeUp().

Tests should create a body, run a writing visitor over it and look at body(). Useful checks are that linearDrag 2 gives a linear damping of 2, that continuous true gives IsBullet(), and that a mass of 4 shows in GetMass() on a dynamic body with an ordinary collider. A mass of -3 should leave the previous mass in place, and unknown type text should keep both type and text. A mass written with useAutoMass true must keep useAutoMass on. Finally, a visitor that changes nothing should leave velocity and sleep state alone and log nothing, also with a NaN mass in the field.

@@ -2,9 +2,10 @@
  * Keeps a scene object's body settings and mirrors them into a Box2D body that is made once and
  * may not exist yet. Each setter stores its value first and then passes it to the body if there is
  * one, so settings made early reach the body when ensureBody() builds it; velocities, forces and
- * sleep have no such store and are lost without a body. Non-finite numbers are stopped here,
- * before Box2D sees them. Changes to enabling and body type go through the world's whenUnlocked(),
- * and each change that disturbs the mass ends in refreshMass().
+ * sleep have no such store and are lost without a body. A visitor writes the fields directly, so
+ * fields() compares them afterwards and hands the changed ones to a body that already exists.
+ * Non-finite numbers are stopped here, before Box2D sees them. Changes to enabling and body type go
+ * through the world's whenUnlocked(), and each change that disturbs the mass ends in refreshMass().
  */
 #include "physics/RigidBody.hpp"
 
@@ -71,9 +72,53 @@
     ++logged;
     log(std::string("RigidBody on '") + rb.object().path() + "': ignored non-finite " + what);
 }
+
+bool validMass(float mass) {
+    return finite(mass) && mass > 0;
+}
+
+// Equality for "did this field change": a NaN that was there before counts as unchanged.
+bool same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void warnUnknownType(const RigidBody& rb, const std::string& text) {
+    log("RigidBody on '" + rb.object().path() + "': unknown bodyType '" + text +
+        "' (Dynamic, Kinematic or Static); using " + bodyTypeName(rb.bodyType()));
+}
+
+void warnUnusableMass(const RigidBody& rb, float mass) {
+    log("RigidBody on '" + rb.object().path() + "': mass " + show(mass) +
+        " must be above 0; using the mass of its colliders");
+}
+
+// The scene fields as they were before a visitor saw them.
+struct Settings {
+    std::string typeText;
+    float mass;
+    bool useAutoMass;
+    float linearDrag;
+    float angularDrag;
+    float gravityScale;
+    bool fixedRotation;
+    bool continuous;
+};
 }  // namespace
 
+// Serves readers and printers alike. While a body exists, a field the visitor changed takes effect
+// on it, and a bad value is refused as a setter would refuse it; a visit that changes nothing
+// leaves the body alone.
 void RigidBody::fields(FieldVisitor& v) {
+    const Settings before{
+        .typeText = typeText_,
+        .mass = mass_,
+        .useAutoMass = useAutoMass_,
+        .linearDrag = linearDrag_,
+        .angularDrag = angularDrag_,
+        .gravityScale = gravityScale_,
+        .fixedRotation = fixedRotation_,
+        .continuous = continuous_,
+    };
     v("bodyType", typeText_);
     v("mass", mass_);
     v("useAutoMass", useAutoMass_);
@@ -82,8 +127,47 @@
     v("gravityScale", gravityScale_);
     v("fixedRotation", fixedRotation_);
     v("continuous", continuous_);
-    // The result is ignored here: unknown text leaves type_ as it was, and awake() reports it.
-    parseType(typeText_, type_);
+    if (!body_) {
+        // The result is ignored here: unknown text leaves type_ as it was, and awake() reports it.
+        parseType(typeText_, type_);
+        return;
+    }
+
+    auto pass = [this](float& field, float old, void (RigidBody::*set)(float)) {
+        // The old value goes back first, because a setter that refuses leaves the field as it is.
+        const float wanted = field;
+        field = old;
+        if (!same(wanted, old)) (this->*set)(wanted);
+    };
+    pass(linearDrag_, before.linearDrag, &RigidBody::setLinearDrag);
+    pass(angularDrag_, before.angularDrag, &RigidBody::setAngularDrag);
+    pass(gravityScale_, before.gravityScale, &RigidBody::setGravityScale);
+    if (continuous_ != before.continuous) body_->SetBullet(continuous_);
+
+    // Not through setMass(), which would also switch useAutoMass off.
+    bool newMass = !same(mass_, before.mass);
+    if (newMass && !validMass(mass_)) {
+        refuse(*this, "or non-positive mass");
+        mass_ = before.mass;
+        newMass = false;
+    }
+    const bool newAuto = useAutoMass_ != before.useAutoMass;
+    // A bad mass from the scene file goes unreported while useAutoMass hides it.
+    if (newAuto && !useAutoMass_ && !validMass(mass_)) warnUnusableMass(*this, mass_);
+    if (fixedRotation_ != before.fixedRotation)
+        setFixedRotation(fixedRotation_);  // refreshes the mass too, with the values settled above
+    else if (newAuto || (newMass && !useAutoMass_))
+        refreshMass();
+
+    if (typeText_ == before.typeText) return;
+    const BodyType oldType = type_;
+    if (!parseType(typeText_, type_)) {
+        warnUnknownType(*this, typeText_);
+        typeText_ = before.typeText;
+    } else if (type_ != oldType) {
+        // Not through setBodyType(), which would rewrite the visitor's text ("1" to "Kinematic").
+        world_->whenUnlocked([this] { applyType(); });
+    }
 }
 
 // Ignores case and also takes the enum's numbers, so "KINEMATIC" and "1" both give Kinematic. On
@@ -110,9 +194,7 @@
     world_ = &scene().service<PhysicsWorld>();
     // Only tests the text for the log line; type_ was already set by fields() or setBodyType().
     BodyType parsed;
-    if (!parseType(typeText_, parsed))
-        log("RigidBody on '" + object().path() + "': unknown bodyType '" + typeText_ +
-            "' (Dynamic, Kinematic or Static); using " + bodyTypeName(type_));
+    if (!parseType(typeText_, parsed)) warnUnknownType(*this, typeText_);
     ensureBody();
 }
 
@@ -169,9 +251,7 @@
     check(gravityScale_, 1, true, "gravityScale");
     // Only logs. The field keeps its bad value, and refreshMass() tests it again and stays with
     // the colliders' mass.
-    if (!useAutoMass_ && !(finite(mass_) && mass_ > 0))
-        log("RigidBody on '" + object().path() + "': mass " + show(mass_) +
-            " must be above 0; using the mass of its colliders");
+    if (!useAutoMass_ && !validMass(mass_)) warnUnusableMass(*this, mass_);
 }
 
 // Returns the existing body or makes it, so repeated calls are harmless. Callers must expect
@@ -217,7 +297,7 @@
         // Starting from the density-based values keeps repeated calls from scaling an inertia that
         // was already scaled.
         body_->ResetMassData();
-        if (!useAutoMass_ && mass_ > 0 && finite(mass_)) {
+        if (!useAutoMass_ && validMass(mass_)) {
             b2MassData md;
             body_->GetMassData(&md);
             // Inertia about the centre scales with the mass; a body without shapes gets a small one
@@ -340,7 +420,7 @@
 
 void RigidBody::setMass(float mass) {
     // The text continues refuse()'s sentence: "ignored non-finite or non-positive mass".
-    if (!finite(mass) || mass <= 0) return refuse(*this, "or non-positive mass");
+    if (!validMass(mass)) return refuse(*this, "or non-positive mass");
     mass_ = mass;
     // Without this refreshMass() would pass over the new mass and keep the colliders' one.
     useAutoMass_ = false;
